`zen help` takes no notice of anything typed after it. `zen help scene` and `zen help scene check` both print the complete command list, and a misspelt topic does the same and still exits with success. Please let help be asked about a family, which should list that family's commands, or about a single command, which should show its usage line and summary. This goes to stdout with exit code 0. A topic that names no command should get the same error and usage exit code as running it would. `--help` and `-h` should behave alike, and the general help should mention the new form.

The help branch in `main` looks only at `words[0]`. If that word is `help`, `--help` or `-h`, it calls `PrintHelp(stdout)` and returns `kExitSuccess`, whatever else is in `words`. The remaining words are dropped without a message, so somebody who asks about one command has to find it in the full list. A script that asks about a command that does not exist is told that all is well.

Almost everything needed for a narrower answer is already available. `PrintCommandList` takes an optional family, and the unknown-command branch already uses it that way. `CommandTable::Match` resolves leading words to a `Command`, which carries its `arguments` and a `summary` meant for `zen help`. What is missing is a path from the help words to these functions, so the work belongs here and the command table can stay as it is.

I put the help logic in a function of its own, `RunHelp`, which receives the words after the help word. With no topic it prints the general help as before. With one word that is a known family it prints a short heading and that family's list. In the remaining cases it asks `Match` for the command and prints that command's usage line and summary. The family check comes first because a family name alone, such as `scene`, probably matches no command, and because a family that also has a one-word command should still show all its verbs.

For a single command, `PrintUsage` looks tempting, but it writes to stderr and returns `kExitUsage`. That is right for a mistake and wrong for help that the user asked for, which should be pipeable and succeed. It also leaves out the summary. I therefore add a small `PrintCommandHelp` that writes to stdout. It puts a space before the verb and before the arguments only when they are not empty, because `verb` is empty for one-word commands such as `render`, and a command without arguments should not end in a stray blank.

A topic that names nothing deserves the same answer as a mistyped command. The present code for that sits inside `main` under `if (!command)`, and copying it would leave two sets of messages to keep in step. I move it into `ReportUnknownCommand`, which returns `kExitUsage`, and call it from both places. The message texts and the rule that the bad verb is echoed only when one was given stay as they are, so an ordinary mistyped command produces the same output as today.

Take `zen help scene check`. Under the present lines `words` is `help`, `scene`, `check`; the first word matches and the whole list is printed with exit code 0. Under the new lines the topic is `scene`, `check`. It has two words, so the family case is skipped, `Match` finds the command, and if it is registered with the arguments `FILE.STR` the output begins with `usage: zen scene check FILE.STR`, followed by its summary on an indented line. The exit code is still 0.

Now take `zen help scene chekc`. Today that also prints the full list and exits with 0. Afterwards `Match` should return null, stderr gets `zen: unknown scene command chekc; the scene commands are:` with the family's list after it, and the exit code is 2. This is a deliberate change for anyone who passes stray words after `help`. An unknown first word, as in `zen help bogus`, gets the existing hint to try `zen help`, also with exit code 2.

Two edge cases need a decision. `zen help help` and `zen help --help` print the general help today, and it would be silly to call `help` an unknown command there, so `RunHelp` treats a help word as the topic like an empty topic. Words after a command's name, as in `zen help scene check a.str`, are ignored, because `Match` counts them as arguments; that lets a user put `help` in front of a command line that failed. The comment saying that `zen help` never reaches the command table stops being true, so I replace it with the reason that still holds: help words are checked first, so no registered command can take them over.

Tests should pin down the stream and the exit code as well as the text: a family topic and a command topic on stdout with 0, a misspelt verb and an unknown family on stderr with 2, and `-h` and `--help` giving the same results as `help`. A one-word command followed by an extra word is worth a case too, since it relies on `Match` accepting the shorter name. The general help gains one usage line for the new form, so any existing check that compares that text in full still has to be looked at.

@@ -1,5 +1,5 @@
 // The `zen` tool: `zen [--log FILE] <family> <verb> [arguments]`. Commands live in their own
-// files and register themselves (CommandTable.h); this file only finds and runs them.
+// files and register themselves (CommandTable.h); this file only finds, explains and runs them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +17,55 @@
 {
     std::fprintf(out,
                  "usage: zen [--log FILE] <family> <verb> [arguments]\n"
+                 "       zen help [<family> [<verb>]]\n"
                  "  --log FILE   write the engine's log to FILE (otherwise it is dropped)\n"
                  "commands:\n");
     PrintCommandList(out);
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Unlike PrintUsage, which reports a mistake, this answers a question: it writes to stdout.
+void PrintCommandHelp(const Command& command)
+{
+    std::printf("usage: zen %s%s%s%s%s\n  %s\n", command.family, command.verb[0] ? " " : "", command.verb,
+                command.arguments[0] ? " " : "", command.arguments, command.summary);
+}
+
+// For words that name no command. A known family with an unknown verb lists that family's
+// commands. The bad verb is echoed only when one was given.
+int ReportUnknownCommand(const std::vector<std::string>& words)
+{
+    if (CommandTable::HasFamily(words[0])) {
+        std::fprintf(stderr, "zen: unknown %s command%s%s; the %s commands are:\n", words[0].c_str(),
+                     words.size() >= 2 ? " " : "", words.size() >= 2 ? words[1].c_str() : "", words[0].c_str());
+        PrintCommandList(stderr, words[0]);
+    } else {
+        std::fprintf(stderr, "zen: unknown command %s (try `zen help`)\n", words[0].c_str());
+    }
+    return kExitUsage;
+}
+
+// `topic` is the words after the help word: none, a family, or a command (its arguments, if
+// any follow, are ignored).
+int RunHelp(const std::vector<std::string>& topic)
+{
+    if (topic.empty() || IsHelpWord(topic[0])) {
+        PrintHelp(stdout);
+    } else if (topic.size() == 1 && CommandTable::HasFamily(topic[0])) {
+        std::printf("%s commands:\n", topic[0].c_str());
+        PrintCommandList(stdout, topic[0]);
+    } else {
+        size_t nameWords = 0;
+        const Command* command = CommandTable::Match(topic, nameWords);
+        if (!command)
+            return ReportUnknownCommand(topic);
+        PrintCommandHelp(*command);
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -47,26 +93,15 @@
         PrintHelp(stderr);
         return kExitUsage;
     }
-    // Help words are checked before matching, so `zen help` never reaches the command table.
-    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
-        PrintHelp(stdout);
-        return kExitSuccess;
-    }
+    // Help words are checked before matching, so no registered command can take them over.
+    if (IsHelpWord(words[0]))
+        return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()));
     // Match sets nameWords to how many leading words name the command; the words after them are
     // its arguments.
     size_t nameWords = 0;
     const Command* command = CommandTable::Match(words, nameWords);
     if (!command) {
-        // A known family with an unknown verb lists that family's commands. The bad verb is echoed
-        // only when one was given.
-        if (CommandTable::HasFamily(words[0])) {
-            std::fprintf(stderr, "zen: unknown %s command%s%s; the %s commands are:\n", words[0].c_str(),
-                         words.size() >= 2 ? " " : "", words.size() >= 2 ? words[1].c_str() : "", words[0].c_str());
-            PrintCommandList(stderr, words[0]);
-        } else {
-            std::fprintf(stderr, "zen: unknown command %s (try `zen help`)\n", words[0].c_str());
-        }
-        return kExitUsage;
+        return ReportUnknownCommand(words);
     }
 
     // The log file is opened only once a command has matched, so a mistyped command never creates
